A model may store a float constant, such as a PReLU slope, a bias or filter weights, in one shape and pass it through a reshape before the operator that uses it. Today the reshaped result counts as computed, so an operator that needs a constant there refuses the whole model, and elsewhere the same floats are copied again on every run. The reshape of a float constant should be settled while the graph is built, so its result can serve as a constant and costs no time or arena space per run. A reshaped constant that is itself a graph output must stay readable as one.

The reshape case in addOperation() treats its input the same way whatever that input is. It sets step.kind to StepKind::copy, reads the input with readFloat(), compares the element counts and claims the output through writeOutput(). For a computed tensor this is right. For a float constant it turns a value that is fully known while building into the result of a step, and writeOutput() probably marks the tensor as dynamic like any other step's output. From then on the builder no longer knows that the value is constant.

This matters because constantFloat() returns a Place only when the tensor's state is Kind::constantFloat, and std::nullopt otherwise. Operands such as weights and slopes are looked up that way, so a model that is sound in itself can be refused just because a reshape stands between the stored constant and its user. Where a computed tensor is acceptable, the model builds, but every run repeats a copy whose result never changes, and the result occupies room in the arena.

Take a slope of 64 floats stored with shape [64] and reshaped to [1,1,64]. Under the present code both element counts are 64, so the operator is accepted and a copy step is set up. A later call of constantFloat() on the reshaped tensor gives std::nullopt, and a PReLU that needs a constant slope cannot use it. With the new code the reshaped tensor gets Kind::constantFloat and the Place of the stored slope, so constantFloat() returns 64 floats at the original offset. The declared shape [1,1,64] still belongs to the output tensor in the model, so checks on dimensions see the new shape.

I could append a second copy of the floats to the constant store, but there is no need for one. Reshaping leaves the order of the floats alone, and a Place is an offset and a count rather than a pointer, so two tensors can name the same floats even if the store moves later. Sharing is safe as long as nobody writes to a constant after it is stored. The header says that weights are packed into separate blocks, and mutablePointer() is meant to refuse a constant, so I expect this to hold. Another way would be to teach each operator to look back through a reshape, but that would spread one rule over several cases, while recording the result as a constant serves them all.

The exception is a reshaped constant that the model lists among its graph outputs. The builder probably accepts only computed tensors there, and callers read outputs from the arena, so folding such a tensor would turn a model that builds today into a refused one. For that case I keep the copy step, decided by looking the tensor up in model_.outputs(). In a chain of two reshapes where only the last result is an output, the first is folded and the second copies from the constant, which readFloat() should accept as an operand.

Folding must not loosen any check on the output tensor. writeOutput() refuses a tensor that is not Kind::unknown, is not float32 or holds more than kMaxTensorFloats floats. The folded path returns before it reaches writeOutput(), so these conditions move into a helper that both paths call, with the same messages. The input is still read and the element counts are still compared before the fold, so an omitted input or a mismatch such as 64 against 32 floats fails at the same point as before. Only the case that used to succeed takes a different route.

Returning early also means that the step under construction is dropped, so no copy is appended and its cost is not added to the running total. arenaFloats() can therefore be smaller for a model with such a reshape. The comment on opIndex_ names the dequantise operator as the one that adds no step, so it has to mention this reshape too.

A test should build a small model whose PReLU slope goes through a reshape from [64] to [1,1,64] and compare its output with that of the same model using the slope directly. A second one should reshape a constant straight into a graph output and read the stored values back after run(). A third should reshape a constant into a tensor that is already a constant and expect the refusal to name that tensor.

@@ -201,7 +201,7 @@
   };
 
   // opIndex_ is the operator's position in the model, not the step's index: the two part ways once
-  // a dequantise operator has been handled without adding a step.
+  // a dequantise operator or the reshape of a constant has been handled without adding a step.
   Unexpected failure(const std::string& why) const {
     return makeError("TfLiteGraph::build(): operator " + std::to_string(opIndex_) + ": " + why);
   }
@@ -247,6 +247,25 @@
     return states_[tensor].place;
   }
 
+  // What any float result must satisfy, whether a step computes it or it is settled as a constant
+  // while building: nothing has claimed the tensor yet, it is float and its size is bounded.
+  Result<void> checkUnsettled(std::int32_t tensor) const {
+    if (states_[tensor].kind != Kind::unknown ||
+        model_.tensors()[tensor].type != TfLiteElementType::float32) {
+      return failure("writes tensor " + std::to_string(tensor) +
+                     " which is a constant, is written twice or is not float");
+    }
+    if (elementsOf(shape(tensor)) > kMaxTensorFloats) {
+      return failure("writes tensor " + std::to_string(tensor) + " which is too large");
+    }
+    return {};
+  }
+
+  bool isGraphOutput(std::int32_t tensor) const {
+    const auto& outputs = model_.outputs();
+    return std::find(outputs.begin(), outputs.end(), tensor) != outputs.end();
+  }
+
   // The pointer stays good for the rest of the build, because states_ is sized once in the
   // constructor and not resized afterwards.
   const std::vector<std::int32_t>* constantInts(std::int32_t tensor) const {
@@ -263,14 +282,7 @@
     if (op.outputs.size() != 1)
       return failure("has " + std::to_string(op.outputs.size()) + " outputs");
     const std::int32_t tensor = op.outputs[0];
-    if (states_[tensor].kind != Kind::unknown ||
-        model_.tensors()[tensor].type != TfLiteElementType::float32) {
-      return failure("writes tensor " + std::to_string(tensor) +
-                     " which is a constant, is written twice or is not float");
-    }
-    if (elementsOf(shape(tensor)) > kMaxTensorFloats) {
-      return failure("writes tensor " + std::to_string(tensor) + " which is too large");
-    }
+    if (auto unsettled = checkUnsettled(tensor); !unsettled) return unsettled;
     if (expected != nullptr && *expected != shape(tensor)) {
       return failure("declares output shape " + shapeText(shape(tensor)) + ", computes " +
                      shapeText(*expected));
@@ -643,14 +655,25 @@
         break;
       }
       case TfLiteOpCode::reshape: {
-        // Reshaping leaves the order of the floats alone, so a plain copy does. The shape comes
-        // from the declared output tensor; a shape given as a second input is not consulted.
+        // Reshaping leaves the order of the floats alone, so a computed tensor needs only a plain
+        // copy and a constant not even that. The shape comes from the declared output tensor; a
+        // shape given as a second input is not consulted.
         step.kind = TfLiteGraph::StepKind::copy;
         if (op.inputs.empty() || op.outputs.size() != 1) return failure("reshapes nothing");
         MV_TRY(readFloat(op.inputs[0], step));
         if (elementsOf(shape(op.inputs[0])) != elementsOf(shape(op.outputs[0]))) {
           return failure("reshapes " + shapeText(shape(op.inputs[0])) + " into " +
                          shapeText(shape(op.outputs[0])));
+        }
+        // A reshaped constant stays a constant and shares the source's floats, so later operators
+        // can use it as weights, bias or slope and no step is added. A graph output must be a
+        // computed tensor, so there the copy remains.
+        const std::int32_t to = op.outputs[0];
+        if (auto source = constantFloat(op.inputs[0]); source && !isGraphOutput(to)) {
+          MV_TRY(checkUnsettled(to));
+          states_[to].kind = Kind::constantFloat;
+          states_[to].place = *source;
+          return {};
         }
         MV_TRY(writeOutput(op, step, nullptr));
         break;
